The accessors of ModHeader and its 15-sample rewrite work out positions inside the 1084-byte header by hand, from raw pointers and iterators. If a layout constant is wrong, the code still compiles and quietly reads or moves the wrong bytes, although the sample fields already have compile-time offset checks. The signature, title, orders, sample records and the 15-sample rewrite should get the same protection: a field that does not fit in the header, or a rewrite whose assumptions about the layout no longer hold, should stop the build. Results for existing files must stay exactly as they are.

signature(), title() and orders() each take bytes.data(), add an offset where one is needed, and build a view from the resulting pointer and a count. The compiler knows that bytes holds kHeaderBytes, which is 1084, but that knowledge is lost as soon as the array becomes a bare pointer. Inside sample() the situation is better, because formats::fieldAt, be16At and byteAt check every field offset against the 30-byte record. The record itself, however, is again found through pointer arithmetic, so the checks only start once the record has been located.

The consequence is easiest to see with a wrong constant. Suppose kSignatureBytes were 8 instead of 4. Today signature() would compile and return a view from 1080 to 1087, four bytes past the end of the block. With a checked field the same constant gives 1080 + 8 = 1088, which is greater than 1084, and the build stops. With the correct values nothing changes: the view still starts at 1080 and has four characters.

formats::fieldAt already does what I need: it takes a fixed-extent span and asserts Offset + Count <= N. It cannot deduce N from a std::array, though, so every accessor would have to build the full header span first. I therefore put a small private helper, headerField, in front of it, which does that conversion in one place. The accessors then state only an offset and a count. Their return types stay the same fixed-extent spans, so far_header.cpp, which takes title() and orders(), is unaffected.

The rewrite needs a writable field, and fieldAt only returns const bytes. Casting constness away would be ugly, and widening the shared helper would touch a header that other code depends on. A second private helper, writableHeaderField, with the same assertion is the smaller step. It uses the static form of subspan, so the extent remains part of the type.

For sample() the offset depends on a run-time number, so a single record cannot be checked at compile time. What can be checked is the region that holds all the records: 31 times 30 gives 930 bytes starting at 20, which ends at 950. I take that region as one field, step to the record inside it and use first to get the 30-byte extent that the field readers need. For sample 15, the present expression gives 20 + 30 * 14 = 440. The new one starts at 20 and moves 420 bytes into the region, which is again 440. Sample 31 starts at 920 and ends exactly where the region ends.

I leave the contract on number alone. The existing comment says that there is no range check and that the caller must pass 1 to 31, and that remains true. The comment should now distinguish the two things, because the bounds of the region are verified by the compiler while the number is still the caller's responsibility. Adding a run-time policy for bad numbers would be a separate decision about behaviour, and this work is meant to keep behaviour the same.

rewriteFifteenSample() has assumptions of its own beyond bounds. A plain forward copy is right only because the source, 470 to 599, ends before the target at 950, and today only a comment says so. Copying the song length, restart byte and orders as one block of 130 bytes also needs the three to be adjacent in the 31-sample form, at 950, 951 and 952. I turn both assumptions into static_asserts next to the copy. The first one also guarantees that the length of the cleared region, a subtraction of two unsigned offsets, cannot wrap around.

The order of the two steps has to stay as it is. The 130 bytes move from 470 to 950 first, and then the 480 bytes from 470 up to, but not including, 950 are set to zero. If an old song length at 470 is 3, both versions leave 3 at 950 and 0 at 470. The signature at 1080 is outside both regions, since the copy ends at 1079, so its four bytes are untouched.

The header tests already pin down the important results of the rewrite: they check orders 0, 2 and 127, the highest pattern, and the length of sample 15. Those expectations should hold unchanged. A useful addition elsewhere would be a check of sample 31 on a 31-sample header, since it is the record that ends at the boundary of the new region. The compile-time failures need no run-time test, because a bad constant cannot produce a program to run. I also include the standard headers for the types that the helpers name directly.

@@ -2,32 +2,61 @@
 #include "brastel/mod_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "formats/record_fields.h"
 
 namespace brastel {
 
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, formats::mod::kHeaderBytes>;
+
+// The size of all 31 sample records taken together.
+constexpr std::size_t kSampleTableBytes = formats::mod::kSampleRecordBytes * formats::mod::kSampleCount;
+
+// A field of the header block, for reading. A field that does not fit in the block does not
+// compile.
+template <std::size_t Offset, std::size_t Count>
+std::span<const std::uint8_t, Count> headerField(const HeaderBytes& bytes) {
+  return formats::fieldAt<Offset, Count>(std::span<const std::uint8_t, formats::mod::kHeaderBytes>(bytes));
+}
+
+// The same for writing, with the same check.
+template <std::size_t Offset, std::size_t Count>
+std::span<std::uint8_t, Count> writableHeaderField(HeaderBytes& bytes) {
+  static_assert(Offset + Count <= formats::mod::kHeaderBytes);
+  return std::span<std::uint8_t, formats::mod::kHeaderBytes>(bytes).subspan<Offset, Count>();
+}
+
+}  // namespace
+
 // A fixed-length view into `bytes`, with no terminator. It is valid only while this header lives.
 std::string_view ModHeader::signature() const {
-  return std::string_view(reinterpret_cast<const char*>(bytes.data() + formats::mod::kSignatureOffset), formats::mod::kSignatureBytes);
+  const auto text = headerField<formats::mod::kSignatureOffset, formats::mod::kSignatureBytes>(bytes);
+  return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 std::span<const std::uint8_t, formats::mod::kTitleBytes> ModHeader::title() const {
-  return std::span<const std::uint8_t, formats::mod::kTitleBytes>(bytes.data(), formats::mod::kTitleBytes);
+  return headerField<formats::mod::kTitleOffset, formats::mod::kTitleBytes>(bytes);
 }
 
 std::span<const std::uint8_t, formats::mod::kOrderEntries> ModHeader::orders() const {
-  return std::span<const std::uint8_t, formats::mod::kOrderEntries>(bytes.data() + formats::mod::kOrderTableOffset, formats::mod::kOrderEntries);
+  return headerField<formats::mod::kOrderTableOffset, formats::mod::kOrderEntries>(bytes);
 }
 
 ModSample ModHeader::sample(int number) const {
   namespace mod = formats::mod;
   namespace field = formats::mod::sample;
-  // Sample 1 starts at kSampleRecordsOffset, and each later number is one record further on. There
-  // is no range check, so the caller must pass 1 to 31.
-  const std::span<const std::uint8_t, mod::kSampleRecordBytes> record(
-      bytes.data() + mod::kSampleRecordsOffset + mod::kSampleRecordBytes * static_cast<std::size_t>(number - 1), mod::kSampleRecordBytes);
+  // The records together are one field of the header, so the compiler checks where they lie.
+  // Sample 1 is at the start, and each later number is one record further on. The number itself
+  // has no range check, so the caller must pass 1 to 31.
+  const auto table = headerField<mod::kSampleRecordsOffset, kSampleTableBytes>(bytes);
+  const auto record = table.subspan(mod::kSampleRecordBytes * static_cast<std::size_t>(number - 1)).first<mod::kSampleRecordBytes>();
   ModSample s;
   const auto name = formats::fieldAt<field::kNameOffset, field::kNameBytes>(record);
   std::copy(name.begin(), name.end(), s.name.begin());
@@ -49,11 +78,19 @@
 }
 
 void ModHeader::rewriteFifteenSample() {
+  namespace mod = formats::mod;
   // The source block (470..599) lies wholly before the target (950..1079): a plain copy.
-  std::copy_n(bytes.begin() + formats::mod::kOldSongLengthOffset, formats::mod::kOldSongBytes, bytes.begin() + formats::mod::kSongLengthOffset);
+  static_assert(mod::kOldSongLengthOffset + mod::kOldSongBytes <= mod::kSongLengthOffset);
+  // Song length, restart byte and orders move as one block, so they must be adjacent.
+  static_assert(mod::kRestartOffset == mod::kSongLengthOffset + 1);
+  static_assert(mod::kOrderTableOffset == mod::kSongLengthOffset + 2);
+  const auto oldSong = writableHeaderField<mod::kOldSongLengthOffset, mod::kOldSongBytes>(bytes);
+  const auto newSong = writableHeaderField<mod::kSongLengthOffset, mod::kOldSongBytes>(bytes);
+  std::copy(oldSong.begin(), oldSong.end(), newSong.begin());
   // The fill must come after the copy, or the moved bytes would be zeros. It clears everything
   // from the old song length up to the new one, including sample records 16 to 31.
-  std::fill(bytes.begin() + formats::mod::kOldSongLengthOffset, bytes.begin() + formats::mod::kSongLengthOffset, std::uint8_t{0});
+  const auto cleared = writableHeaderField<mod::kOldSongLengthOffset, mod::kSongLengthOffset - mod::kOldSongLengthOffset>(bytes);
+  std::fill(cleared.begin(), cleared.end(), std::uint8_t{0});
 }
 
 ModLayout layoutOf(const ModHeader& header, bool wowFile) {
